Test paths can only be passed one by one as arguments, so a long selection of suites and cases has to fit on the command line or into an argument variable, where it is hard to maintain. Add a `-testlist FILE` option, also accepted as `-testlist=FILE`, that takes further test paths from a text file, one per line. They follow the paths given as arguments. Blank lines, lines starting with `#`, and spaces or tabs around a path are ignored. If the file cannot be opened or read, `Parse` returns false before any accessor or environment variable changes.

`Parse` fills `testPaths` from one source, the positionals of the registry, starting at index 1 because index 0 is the program name. Those positionals come from ORVEX_TEST_ARGS, `argv` and `_ORVEX_TEST_ARGS_`, so every path has to be written out as an argument in one of the three. For a selection of several dozen cases that means a very long command line or variable, with no room for a comment on why a case is included.

Trying to name a file today fails quietly. The registry treats an unregistered option as a flag, so with the arguments `app -testlist smoke.txt Grab::Single` the name `testlist` becomes a flag and `smoke.txt` becomes a test path. `testPaths` is then `smoke.txt`, `Grab::Single`. With `-testlist=smoke.txt` the value is split off and stored, but `Parse` never asks for it, so the file is ignored and the call can still succeed.

I register `testlist` with `addValueOptions`, next to `tdc_group` and the others. That gives both spellings, with a space and with an equals sign, and the same rule as every option there: if it is repeated, the last value wins. Leaving it unregistered would work for the `=` form only, and the form with a space would keep turning the file name into a test path. The multi-value registration used for `tl` and `p` is the other candidate, but `getJoinedValues` returns those values as one string with separators, and splitting that string again would break file names that contain the separator.

The more general alternative is a file of arbitrary arguments, fed through `splitArgumentString` and `parseTokens`. It raises questions that a list of paths does not have: where the file ranks among the three existing sources, and what happens when it names another file. The need here is only test paths, so a plain list with one path per line is enough, and it needs no quoting for paths that contain spaces.

The time of the reading matters. The file name is known only after all three sources have been scanned, because `_ORVEX_TEST_ARGS_` may override it. I therefore read the list directly after that last scan and before `applicationName` is assigned, into a local vector. If reading throws, every std::exception inside `Parse` becomes false, no accessor has changed, and the environment variables, which are set later, are untouched. Reading inside the section that copies the results would leave some accessors new and others old. The cost is that `-help` together with an unreadable list returns false without setting `helpRequestedFlag`, which I accept because the arguments really are wrong.

The paths from the list go after the positionals, wherever `-testlist` stands among the arguments. The registry hands out positionals and option values separately, so their relative position is not available at this point, and a fixed rule is easy to explain. I append them one at a time with `push_back`, for the reason that the existing comment gives for the positionals: inserting a range could lose existing paths when memory runs out.

For each line I look for the first and last byte that is not a space, tab or carriage return. If there is none, or if the first such byte is `#`, the line is skipped. The carriage return is in the set so that a file with CRLF line ends does not produce paths that end in an invisible byte. Spaces inside a path stay, and a `#` after other text is part of the path. An entry that begins with a dash is taken as a path too, since the lines never pass through the option scan.

Suppose `smoke.txt` holds the lines `# smoke`, `Open`, an empty line, and `  Grab::Continuous ` with a carriage return at the end. The arguments above then give `Grab::Single`, `Open`, `Grab::Continuous`. If the file does not exist, the result is false and `testPaths` keeps its previous content. `std::getline` records a read error or an allocation failure in the stream as `badbit` instead of throwing, so I check `bad()` after the loop; otherwise a truncated list would pass as a complete one.

An empty value, as in `-testlist=`, means no list, so an argument variable can switch off a list that the command line names. A second `Parse` on the same parser reads the file again and appends its paths again, just as the positional loop appends all positionals scanned so far. A program without the option gains one lookup that finds nothing and opens no file.

Tests should pin down both spellings, the order after the positionals, the skipped lines, the trimming with CRLF, the last value winning across sources, and a missing file that leaves accessors and environment alone. The public description of `Parse` and the help message are kept elsewhere and still have to mention the option; that is a separate step, since the parsing does not depend on either text.

@@ -1,7 +1,8 @@
 /*
  * Implements OrvexTestCommandLineParser. The constructor registers which options take values.
- * Parse scans ORVEX_TEST_ARGS, then argv, then _ORVEX_TEST_ARGS_ into one registry and copies the
- * results into members. It then sets environment variables and fills in the test-run information.
+ * Parse scans ORVEX_TEST_ARGS, then argv, then _ORVEX_TEST_ARGS_ into one registry, reads the file
+ * that -testlist names, if any, and copies the results into members. It then sets environment
+ * variables and fills in the test-run information.
  * Every std::exception inside Parse becomes false, and the steps already done stay done.
  */
 #include "OrvexTestCommandLineParser.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,36 @@
 // Any one of these flags sets the help request; the names are compared without dashes.
 constexpr const char* helpSwitches[] = {"?", "h", "H", "help"};
 
+// The bytes that are dropped around a path in a test list. '\r' is one of them so that files with
+// CRLF line ends work.
+constexpr const char* testListPadding = " \t\r";
+
+// Returns the test paths in a list file, one per line, in file order. Blank lines and lines that
+// begin with '#' after the padding are skipped; a '#' further on belongs to the path.
+// Throws std::runtime_error if the file cannot be opened or read.
+std::vector<std::string> readTestList(const std::string& filename) {
+    std::ifstream file(filename);
+    if (!file) {
+        throw std::runtime_error("the test list cannot be opened");
+    }
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(testListPadding);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(testListPadding);
+        paths.push_back(line.substr(first, last - first + 1));
+    }
+    // getline reports read errors and exhausted memory only through badbit. Without this check, a
+    // truncated list would look complete.
+    if (file.bad()) {
+        throw std::runtime_error("the test list cannot be read");
+    }
+    return paths;
+}
+
 }  // namespace
 
 OrvexTestCommandLineParser::OrvexTestCommandLineParser() : options(OptionRegistry::UnknownAsFlag) {
@@ -33,7 +65,8 @@
     options.addValueOptions({"camemu",    "o",          "packetdelay", "packetsize",    "socketbuffer",
                              "x",         "testname",   "pcname",      "osname",        "ostype",
                              "bit",       "tdc_dxml",   "tdc_guid",    "tdc_runname",   "tdc_rundescription",
-                             "tdc_group", "tdc_userid", "tdc_product", "tdc_vcsbranch", "tdc_vcsrevision"});
+                             "tdc_group", "tdc_userid", "tdc_product", "tdc_vcsbranch", "tdc_vcsrevision",
+                             "testlist"});
     // Only these two keep every value; every other option keeps the last one.
     options.addMultiValueOptions({"tl", "p"});
 }
@@ -59,6 +92,14 @@
         options.parseArgv(argc, argv);
         ParseArgsFromEnvironmentVariable("_ORVEX_TEST_ARGS_", argv[0]);
 
+        // Read after the last scan, which may still change the file name, and before the first member
+        // is assigned: a list that cannot be read leaves every accessor as it was.
+        std::vector<std::string> listedPaths;
+        const std::string& testListFilename = options.getSingleValue("testlist");
+        if (!testListFilename.empty()) {
+            listedPaths = readTestList(testListFilename);
+        }
+
         // The program name is whichever positional was stored first across all scans.
         applicationName = options.getPositional(0);
         helpRequestedFlag = std::any_of(std::begin(helpSwitches), std::end(helpSwitches),
@@ -66,6 +107,11 @@
         // insert(range) has no strong guarantee: bad_alloc could lose existing paths.
         for (std::size_t i = 1; i < options.getPositionals().size(); ++i) {
             testPaths.push_back(options.getPositional(i));
+        }
+        // The listed paths come last, wherever -testlist stands among the arguments. They are appended
+        // one by one for the same reason.
+        for (const std::string& path : listedPaths) {
+            testPaths.push_back(path);
         }
         waitBeforeExitFlag = options.hasOption("w");
         outputFilename = options.getSingleValue("o");
